When a pixel check in the race controls picture test fails, the output gives only the number of accepted pixels. It does not say which part of the screen was examined or what colour was there, so a moved control looks the same as a wrongly tinted one. A failed pixel check should also report the examined box in screen pixels and its average colour, with pass conditions unchanged.

`Count` takes a position in the 720-high design, converts it to screen pixels with `scale`, `cx` and `cy`, and returns a bare `int` from `engine::CountPixels`. The box it worked out is lost on return. GoogleTest can therefore print only the number and the limit, and whoever reads the failure has to repeat the conversion for that screen size and then find the picture to see what was drawn there. On a machine where no picture folder is configured, there may be no picture to open.

GoogleTest prints both operands of a failed comparison through their stream operator, so the simplest fix is to give it a more informative operand. I make `Count` return a small `BoxCount` holding the number of accepted pixels, the box and the box's mean colour, with `operator>` against an `int` and an `operator<<`. The alternative is a separate describing function streamed into each check, but that repeats every coordinate and a later check can easily omit it. With the result type, any check that compares a `Count` result gets the detail automatically, and its text stays as it is.

Take `Count(62.0f, 181.0f, 12, Green)` on the 1280 by 720 screen. `scale` is 1, `cx` is 702 and `cy` is 181, so the box starts at (690, 169) and covers 24 by 24 pixels. Suppose the whole box is a yellow of 230, 200, 60. `Green` rejects it because red is not below 170, and a check for more than 60 pixels now reports just 0 against 60. With `BoxCount` the left side reads "0 of 576 pixels (box 24x24 at 690, 169; mean colour 230, 200, 60)", which shows at once that the box is yellow, not green. On the 960 by 720 screen the same call gives a box at 530, 169, so the message also reflects the screen under test.

The pass condition does not move. `operator>` compares the accepted count strictly with the limit, just as the `int` did, and the count still comes from `CountPixels` over the same box. `AverageColour` reads those same pixels a second time, so it touches no pixel outside the box. It divides by the box's area, so `half` must be greater than zero; a box without pixels would be a pointless check anyway. The mean is only a hint: a thin needle in a large box hardly shifts it, which is why the accepted count stays first in the text.

The return type is the one compatibility point. `BoxCount` supports only "greater than an `int`", which is probably how all the checks use it, through `EXPECT_GT`; that still has to be checked, though any other comparison would fail to compile rather than change its meaning. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace. The stream operator needs `<ostream>`. No new case is needed, because the existing checks already exercise the comparison, and the text appears only when one of them fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "content/demo/demo_show.hpp"
@@ -50,6 +51,23 @@
     int width, height;
 };
 
+/// What a pixel check found in its box. Compares as the number of accepted pixels; a failed
+/// check prints the box (screen pixels, top-left corner) and its mean colour as well.
+struct BoxCount {
+    int accepted = 0;
+    engine::PixelBox box;
+    engine::Rgb mean;
+
+    friend bool operator>(const BoxCount& found, int limit) { return found.accepted > limit; }
+    friend std::ostream& operator<<(std::ostream& out, const BoxCount& found) {
+        const engine::PixelBox& box = found.box;
+        const engine::Rgb& mean = found.mean;
+        return out << found.accepted << " of " << box.width * box.height << " pixels (box "
+                   << box.width << "x" << box.height << " at " << box.x << ", " << box.y
+                   << "; mean colour " << mean.r << ", " << mean.g << ", " << mean.b << ")";
+    }
+};
+
 /// The controls over the demo race, drawn by the real GL renderer into a hidden window
 /// (offscreen on Mesa); skipped when no GL 3.3 context can be made. With
 /// APEX_CONTROLS_PICTURES=DIR each picture is also written there.
@@ -85,13 +103,15 @@
     /// Frames of `seconds` each: long ones where only time has to pass (llvmpipe draws slowly).
     void Frames(int count, double seconds = 1.0 / 60.0) { runtime->RunFrames(count, seconds); }
     /// Pixels of a box centred on (x, y) of the 720-high design (y down from the top) that
-    /// `test` accepts, with x measured from the screen's centre.
+    /// `test` accepts, with x measured from the screen's centre. The result also carries the box
+    /// and its mean colour, so that a failed check tells a moved control from a wrong tint.
     template <class Test>
-    [[nodiscard]] int Count(float x, float y, int half, Test test) const {
+    [[nodiscard]] BoxCount Count(float x, float y, int half, Test test) const {
         const float scale = static_cast<float>(GetParam().height) / 720.0f;
         const int cx = static_cast<int>(GetParam().width * 0.5f + x * scale);
         const int cy = static_cast<int>(y * scale);
-        return engine::CountPixels(*frame, {cx - half, cy - half, 2 * half, 2 * half}, test);
+        const engine::PixelBox box{cx - half, cy - half, 2 * half, 2 * half};
+        return {engine::CountPixels(*frame, box, test), box, engine::AverageColour(*frame, box)};
     }
     static bool Green(engine::Rgb p) { return p.g > 170 && p.r < 170 && p.b < 120; }
     static bool Blue(engine::Rgb p) { return p.b > 200 && p.g > 150 && p.r < 120; }
